When start-up stops on an operating system error thrown as std::system_error, such as a denied permission or a full disk, the failure shows the exception's raw, usually English text as the cashier's message and gives support no error number. Database failures already get a Spanish sentence plus a code. Give system errors the same treatment: a Spanish message that distinguishes a full disk, a denied permission and a missing file or folder, with a general sentence for other system errors. Keep the exception's own text in the technical detail, followed by its code where it has one.

A std::system_error has no handler of its own today. It falls to the std::exception handler, which copies what() into failure.message and sets no detail. That is reasonable for an exception that has only text, but a system error also has an error_code, and the number in it is lost. The cashier reads text that is normally English and technical, while support gets nothing beyond that text. The SQLite handler just above already does better, because it joins the exception's text with a line about the code and puts both in failure.detail.

The errors concerned are probably the ones most likely at start-up apart from the database: creating a folder, opening a file or starting a thread. std::filesystem::filesystem_error derives from std::system_error, so one handler for the base class covers both. It has to stand before the std::exception handler, because the first match wins. The comment above the rethrow gives that rule for SQLite's exception only, so it must now name the system's exception too. The comment at the top of the file also speaks only of database errors going through helpers, and that stops being true.

For the message I compare the code with std::errc values instead of raw numbers. Windows reports a denied access as 5, while POSIX systems use 13, and comparing an error_code with std::errc goes through the category's own mapping. The same sentence therefore comes out on either platform. I single out three situations: no space on the device, permission denied or operation not permitted, and a missing file or directory. These are the ones a cashier can pass on usefully. Any other code gets the general sentence "Falló una operación del sistema."

The alternative of leaving what() as the message and only adding the number to the detail would be a smaller change. It would still put technical text in the field meant for the cashier, though, which StartupFailure separates from the text for support. Moving what() to the detail loses nothing, since startup_state.cpp receives both fields in the returned value. It does mean that failure.message changes for system errors, and that change is the purpose of the work.

The code line follows the pattern of sqliteCodeText: the number first, then the system's words only if the exception has not already said them. I print the category name as well, because a value alone is ambiguous between categories. If the code maps to a generic condition with a different value, I add that value as errno, so that support can look up either number. When both values are equal, a second number would only be noise, so it is left out.

Take a std::system_error built from std::errc::permission_denied with the text "datos". On Linux its what() is typically "datos: Permission denied". The present code makes that string the message and leaves the detail unset. With the new handler the message is "El sistema negó un permiso que el programa necesita." and the detail is "datos: Permission denied", a line break, and "Código del sistema: 13 (generic)". The words are not repeated, because what() already contains them. For Windows code 5 in the system category, the line should read "Código del sistema: 5 (system), errno 13".

A system error can also carry a code whose value is 0, which means that no error applies. systemCodeText returns an empty string then, and joined, whose purpose is to avoid a blank line for an empty part, leaves just the exception's text. The message is the general sentence, since 0 matches none of the three situations. std::ios_base::failure is a std::system_error too in current standard libraries, so stream errors also get the general sentence. Their category does not normally map to the generic one, so no errno appears for them.

I keep QString::fromUtf8 for what(), as both neighbouring handlers do, and read the category name the same way. On Windows the system's words may not arrive as UTF-8, but that limitation already applies to what() in the present handler, and changing the decoding is a separate question. The only new include is <system_error>, which declares the exception, the codes and the conditions.

A test should pin down one error for each of the three situations, plus one with another code that gets the general sentence. It should check that the detail starts with what(), that the number and category follow, and that the system's words appear only once. A code with value 0 should give a detail equal to what(). A plain std::runtime_error should still put its what() in the message, because the std::exception handler keeps its body. Comparisons should use code.message() instead of fixed English words, since those words depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into text a person can read. The exception is rethrown to find its
- * type, and each handler fills the message, the detail or both. Database errors also pass through
- * the helpers that word the SQLite code and join it to the error's own text. The report then lays
- * out the stored fields and reads nothing else.
+ * type, and each handler fills the message, the detail or both. Database and system errors also
+ * pass through the helpers that word their code and join it to the error's own text. The report
+ * then lays out the stored fields and reads nothing else.
  */
 #include "startup/startup_failure.h"
 
@@ -11,6 +11,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,41 @@
         text += QStringLiteral(" (primario %1)").arg(primary);
     }
     const QString words = QString::fromUtf8(sqlite3_errstr(extendedCode));
+    return said.contains(words) ? text : text + QStringLiteral(" — ") + words;
+}
+
+// The cashier's sentence for a system error. The code is compared with the portable conditions, so
+// Windows and POSIX numbers lead to the same text.
+QString systemMessage(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("No queda espacio en el disco.");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return QStringLiteral("El sistema negó un permiso que el programa necesita.");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("Falta un archivo o una carpeta que el programa necesita.");
+    }
+    return QStringLiteral("Falló una operación del sistema.");
+}
+
+// The system's number with its category, and its own words unless the error already said them.
+QString systemCodeText(const std::error_code &code, const QString &said)
+{
+    // Value 0 means that no error applies, so it adds no code text.
+    if (!code) {
+        return QString();
+    }
+    QString text = QStringLiteral("Código del sistema: %1 (%2)")
+                       .arg(code.value())
+                       .arg(QString::fromUtf8(code.category().name()));
+    // Windows has its own numbers: 5 there is errno 13, so both are printed when they differ.
+    const std::error_condition portable = code.default_error_condition();
+    if (portable.category() == std::generic_category() && portable.value() != code.value()) {
+        text += QStringLiteral(", errno %1").arg(portable.value());
+    }
+    const QString words = QString::fromStdString(code.message());
     return said.contains(words) ? text : text + QStringLiteral(" — ") + words;
 }
 
@@ -53,8 +90,8 @@
 {
     StartupFailure failure{stage, QStringLiteral("Error desconocido."), QString()};
     try {
-        // The error must not be null. The first matching handler wins, so SQLite's exception,
-        // itself a standard one, has to be caught before the general case.
+        // The error must not be null. The first matching handler wins, so SQLite's exception and
+        // the system's, both standard ones, have to be caught before the general case.
         std::rethrow_exception(error);
     } catch (const DatabaseError &database) {
         failure.message = database.userMessage();
@@ -72,6 +109,11 @@
         const int code =
             sqlite.getExtendedErrorCode() >= 0 ? sqlite.getExtendedErrorCode() : sqlite.getErrorCode();
         failure.detail = joined(said, sqliteCodeText(code, said));
+    } catch (const std::system_error &systemError) {
+        // File system errors arrive here too: their type derives from this one.
+        failure.message = systemMessage(systemError.code());
+        const QString said = QString::fromUtf8(systemError.what());
+        failure.detail = joined(said, systemCodeText(systemError.code(), said));
     } catch (const std::exception &other) {
         failure.message = QString::fromUtf8(other.what());
     } catch (...) {
